The scaled-blit tests for RGB32 destinations draw whole rectangles but often judge the result from one or two pixels. A blit that left part of its rectangle undrawn, or wrote past its edge, could still pass the tests of pixel rules, mask weights, one- and two-colour drawing and run-length sources. The nearest-sampling and left-clipping tests look at only one or two pixels beside the drawn area. These tests should check the full drawn rectangle and all the pixels around it, and a failure should name the case and the position of the wrong pixel.

These tests draw a rectangle and then sample it far too thinly. In the pixel-rule loop, a 2 x 2 source is stretched over a 4 x 4 bitmap and only the pixel at (1, 1) is compared. The mask-weight loop does the same with (2, 2), and the coloured blits are judged by (3, 3) or (1, 1). Fifteen of the sixteen drawn pixels can hold anything without a test noticing.

The cause is in the checks and not in the expected values. Each of these expectations describes a uniform result, because the fill is uniform and every source holds one value. The value expected at (1, 1) is therefore the value that every pixel of the drawn rectangle should have. The tests already contain the knowledge that is needed, but they apply it to a single coordinate.

There is a second hole in the same places. The 4 x 4 rectangle covers the 4 x 4 bitmap exactly, so there is no pixel inside the bitmap on which a blit that runs too far could leave a trace. A row loop that goes one column too far would write outside the visible pixels, and the comparison would not see it. Checking all sixteen pixels closes the first hole but not this one.

For that reason I use a 6 x 6 destination for the uniform cases and draw the 4 x 4 rectangle at (1, 1). This leaves a border one pixel wide on all four sides, which makes 20 border pixels around 16 drawn ones. The border must still hold the initial fill, whether that is `c.before`, `0xFF000000` or `0xFF123456`.

The nearest-sampling test already has a border, but it compares only (0, 0) and the pixel directly after the first row of the rectangle. A blit that drew one row too many below the rectangle would touch neither of them. Here I keep the per-pixel comparison of the sampled colours as it is, because those colours differ from pixel to pixel, and replace only the two border comparisons with one over everything outside the rectangle.

The two situations suggest two helpers in the fixture. `ExpectFillAround` compares every pixel outside a given rectangle with the fill. `ExpectRectangle` compares every pixel inside with one colour and then calls `ExpectFillAround` for the rest. Both take the size first and the position second, which is the order the stretch blits use for their destination, so a call to a helper can be read against the blit above it.

I considered comparing the result of `Pixels32` with a vector of expected values instead. That would need no helper loop, but a failure would print two long lists of decimal numbers, and the reader would have to work out the coordinate from an index. With a comparison for each pixel, the message can carry the case name, the words inside or outside, and the x and y of the wrong pixel.

Take the case "a full mask is weight 127, not a copy" and imagine a blit that stops after the third column and third row of its rectangle. Today the pixel at (2, 2) holds `0x00FDFDFD`, which is 253 in each channel, so the check passes. With the full check, the pixels in column 4 and row 4 of the 6 x 6 bitmap still hold `0xFF000000` where `0x00FDFDFD` is expected, and seven comparisons fail with their positions.

The A8 source with coverage 0 benefits most from the border. It is expected to turn `0xFF123456` into `0x00123456`, so only the top byte shows that a pixel was processed at all. Today that is seen at (3, 3) alone. Under the new check, the 16 pixels inside must have a cleared top byte and the 20 around them must keep `0xFF`, so the extent of the write becomes visible as well as its value.

Some cases expect nothing to be drawn, such as the RGB32 source given to `StretchBlitColored` and the A5_2 bytes that leave the pixel. For those, the inside colour and the fill are the same value, and `ExpectRectangle` simply requires the whole bitmap to be unchanged. I do not add a special path for this, because the same call states the expectation correctly.

The left-clipped blit needs its own numbers. Its visible part is six columns of one row starting at (0, 0), and today only column 6 of that row is compared with 0. In an 8 x 2 bitmap, ten pixels lie outside the visible part: columns 6 and 7 of the first row and all eight of the second. Checking them also catches a clipped blit that wraps its hidden columns into the next row.

The run-length test compares row 2 only and treats it as proof of the vertical factor. It does show that the last repeated row is reached, but rows 0 and 1 could be empty. I check a rectangle of 20 x 3 pixels and make the bitmap one row taller, so that row 3 shows whether the repetition stops after three rows. Of the 120 pixels, 60 must be `0x00112233` and 60 must stay 0. The comment about row 2 has to change with this.

The risk in widening a check is that it demands something the renderer does not promise. The filtered cases deserve a thought here, since the interpolation fractions differ across the rectangle. With four equal neighbours the fraction should not matter as long as the weights add up to the full divisor, and the exact result already expected at (1, 1) probably relies on that. Moving the rectangle to (1, 1) should not influence sampling either, because nothing is clipped there.

No expected colour changes, and each pixel that was compared before is still covered, either by the same position in the rectangle or by the outside check. The refused masked calls after the weight loop make their own 4 x 4 bitmap, so the larger bitmap inside the loop does not affect them. The helpers use non-fatal expectations, which means that one wrong case does not hide the cases that follow it.

@@ -46,6 +46,35 @@
     // Pixel (2, 3) is 0x3201. The added 1 keeps pixel (0, 0) from being 0, so it differs from an
     // untouched black destination.
     static uint32_t Numbered(uint32_t x, uint32_t y) { return ((y * 16 + x) << 8) + 1; }
+
+    // Expects the fill in every pixel of the bitmap outside the rectangle, so that a stray write
+    // shows wherever it lands. As in the blits, the rectangle's size comes before its position.
+    static void ExpectFillAround(const Pexl_Bitmap* bitmap, int32_t width, int32_t height, int32_t left,
+        int32_t top, uint32_t fill, const char* name)
+    {
+        const auto bitmapWidth = static_cast<int32_t>(bitmap->GetWidth());
+        const auto bitmapHeight = static_cast<int32_t>(bitmap->GetHeight());
+        for (int32_t y = 0; y < bitmapHeight; ++y) {
+            for (int32_t x = 0; x < bitmapWidth; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if (!inside) {
+                    EXPECT_EQ(Pixel32(bitmap, x, y), fill) << name << " outside at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+
+    // Expects one colour in every pixel of the rectangle and the fill in every pixel around it.
+    static void ExpectRectangle(const Pexl_Bitmap* bitmap, int32_t width, int32_t height, int32_t left,
+        int32_t top, uint32_t color, uint32_t fill, const char* name)
+    {
+        for (int32_t y = top; y < top + height; ++y) {
+            for (int32_t x = left; x < left + width; ++x) {
+                EXPECT_EQ(Pixel32(bitmap, x, y), color) << name << " inside at (" << x << ", " << y << ")";
+            }
+        }
+        ExpectFillAround(bitmap, width, height, left, top, fill, name);
+    }
 };
 
 } // namespace
@@ -81,10 +110,8 @@
                     << c.name << " column " << i << " row " << j;
             }
         }
-        // These two pixels lie diagonally before the rectangle's first pixel and directly after
-        // the end of its first row.
-        EXPECT_EQ(Pixel32(dest, 0, 0), 0xEEEEEEEEu) << c.name;
-        EXPECT_EQ(Pixel32(dest, 1 + c.destWidth, 1), 0xEEEEEEEEu) << c.name;
+        // Every other pixel of the 10 x 10 bitmap keeps the fill.
+        ExpectFillAround(dest, c.destWidth, c.destHeight, 1, 1, 0xEEEEEEEE, c.name);
     }
 }
 
@@ -99,8 +126,9 @@
     for (int32_t x = 0; x < 6; ++x) {
         EXPECT_EQ(Pixel32(dest, x, 0), Numbered(expected[x], 0)) << "column " << x;
     }
-    // The scaled row ends at column -2 + 8 - 1 = 5, so this is the first column after it.
-    EXPECT_EQ(Pixel32(dest, 6, 0), 0u);
+    // The scaled row ends at column -2 + 8 - 1 = 5. The bitmap is 8 x 2, so columns 6 and 7 and the
+    // whole second row keep the fill.
+    ExpectFillAround(dest, 6, 1, 0, 0, 0, "clipped at the left");
 }
 
 TEST_F(PexlBitmapRGB32StretchTest, FilteredSamplesLieBetweenTheSourcePixels)
@@ -176,9 +204,10 @@
         {"A5_2 tag 00 is black", a5_2, 0, 255, 0xFF123456, 0x00000000},
     };
     for (const Case& c : cases) {
-        Pexl_Bitmap* dest = MakeRGB32(4, 4, c.before);
-        dest->StretchBlit(c.source, 2, 2, 0, 0, 4, 4, 0, 0, c.flags, c.alpha, 0);
-        EXPECT_EQ(Pixel32(dest, 1, 1), c.expected) << c.name;
+        // The rectangle leaves a border of one pixel on every side, which must keep its value.
+        Pexl_Bitmap* dest = MakeRGB32(6, 6, c.before);
+        dest->StretchBlit(c.source, 2, 2, 0, 0, 4, 4, 1, 1, c.flags, c.alpha, 0);
+        ExpectRectangle(dest, 4, 4, 1, 1, c.expected, c.before, c.name);
     }
 }
 
@@ -284,10 +313,11 @@
         {"RGB565 through an A8 mask", rgb565, full, 255, 253},
     };
     for (const Case& c : cases) {
-        Pexl_Bitmap* dest = MakeRGB32(4, 4, 0xFF000000);
-        dest->StretchBlitMasked(c.source, c.mask, 2, 2, 0, 0, 4, 4, 0, 0, 0, c.alpha);
-        // Expects a top byte of 0 as well, although the destination was opaque black.
-        EXPECT_EQ(Pixel32(dest, 2, 2), c.level * 0x010101u) << c.name;
+        Pexl_Bitmap* dest = MakeRGB32(6, 6, 0xFF000000);
+        dest->StretchBlitMasked(c.source, c.mask, 2, 2, 0, 0, 4, 4, 1, 1, 0, c.alpha);
+        // Expects a top byte of 0 as well, although the destination was opaque black; the border
+        // around the rectangle stays opaque.
+        ExpectRectangle(dest, 4, 4, 1, 1, c.level * 0x010101u, 0xFF000000, c.name);
     }
     // Sources without an alpha of their own need a mask; an RGB565 source needs an A8 one.
     Pexl_Bitmap* dest = MakeRGB32(4, 4, 0xEEEEEEEE);
@@ -307,16 +337,17 @@
 {
     Pexl_Bitmap* zero = MakeSource<uint8_t>(Pexl_PixelType::A8, 2, {0, 0, 0, 0});
     Pexl_Bitmap* rgb = MakeSource<uint32_t>(Pexl_PixelType::RGB32, 2, {0, 0, 0, 0});
-    Pexl_Bitmap* dest = MakeRGB32(4, 4, 0xFF123456);
-    // An A8 coverage of 0 rewrites red, green and blue unchanged and clears the top byte.
-    dest->StretchBlitColored(zero, 2, 2, 0, 0, 4, 4, 0, 0, 0x00FFFFFF, 0, 255);
+    Pexl_Bitmap* dest = MakeRGB32(6, 6, 0xFF123456);
+    // An A8 coverage of 0 rewrites red, green and blue unchanged and clears the top byte, so the
+    // top byte tells the pixels of the rectangle from those around it.
+    dest->StretchBlitColored(zero, 2, 2, 0, 0, 4, 4, 1, 1, 0x00FFFFFF, 0, 255);
     // The unscaled BlitColored treats the top byte the other way: for an A8 coverage of 0 it sets
     // it to 0xFF.
-    EXPECT_EQ(Pixel32(dest, 3, 3), 0x00123456u);
-    // An RGB32 source has no coverage.
-    dest = MakeRGB32(4, 4, 0xFF123456);
-    dest->StretchBlitColored(rgb, 2, 2, 0, 0, 4, 4, 0, 0, 0x00FFFFFF, 0, 255);
-    EXPECT_EQ(Pixel32(dest, 3, 3), 0xFF123456u);
+    ExpectRectangle(dest, 4, 4, 1, 1, 0x00123456, 0xFF123456, "A8 coverage 0");
+    // An RGB32 source has no coverage, so the rectangle stays like the pixels around it.
+    dest = MakeRGB32(6, 6, 0xFF123456);
+    dest->StretchBlitColored(rgb, 2, 2, 0, 0, 4, 4, 1, 1, 0x00FFFFFF, 0, 255);
+    ExpectRectangle(dest, 4, 4, 1, 1, 0xFF123456, 0xFF123456, "RGB32 source");
 
     struct Case {
         const char* name;
@@ -337,11 +368,11 @@
     };
     for (const Case& c : cases) {
         Pexl_Bitmap* a5_2 = MakeSource<uint8_t>(Pexl_PixelType::A5_2, 2, {c.byte, c.byte, c.byte, c.byte});
-        dest = MakeRGB32(4, 4, 0xFF000000);
+        dest = MakeRGB32(6, 6, 0xFF000000);
         // Colour 1 is pure blue and colour 2 pure red, so the channel that changes tells which one
         // was drawn.
-        dest->StretchBlitTwoColor(a5_2, 2, 2, 0, 0, 4, 4, 0, 0, 0x000000FF, 0x00FF0000, 0, c.alpha);
-        EXPECT_EQ(Pixel32(dest, 1, 1), c.expected) << c.name;
+        dest->StretchBlitTwoColor(a5_2, 2, 2, 0, 0, 4, 4, 1, 1, 0x000000FF, 0x00FF0000, 0, c.alpha);
+        ExpectRectangle(dest, 4, 4, 1, 1, c.expected, 0xFF000000, c.name);
     }
 }
 
@@ -357,15 +388,13 @@
         Pexl_Bitmap* source = codeWidth == 8
             ? static_cast<Pexl_Bitmap*>(new Pexl_BitmapRGB32RLE8(nullptr, 0, 0, 1, block.data()))
             : static_cast<Pexl_Bitmap*>(new Pexl_BitmapRGB32RLE16(nullptr, 0, 0, 1, block.data()));
-        Pexl_Bitmap* dest = MakeRGB32(30, 3, 0);
+        Pexl_Bitmap* dest = MakeRGB32(30, 4, 0);
         // The factors are whole quotients: 25 / 10 = 2 across and 3 / 1 = 3 down. Ten pixels
         // therefore fill 20 columns, and columns 20 to 24 of the requested width stay untouched.
         dest->StretchBlit(source, 10, 1, 0, 0, 25, 3, 0, 0, 0, 255, 0);
-        // Row 2 is the last of the three repeated rows, so checking it also proves the vertical
-        // factor.
-        for (int32_t x = 0; x < 30; ++x) {
-            EXPECT_EQ(Pixel32(dest, x, 2), x < 20 ? 0x00112233u : 0u) << codeWidth << " column " << x;
-        }
+        // All three repeated rows are drawn, and row 3 of the bitmap shows that the repetition
+        // stops there.
+        ExpectRectangle(dest, 20, 3, 0, 0, 0x00112233, 0, codeWidth == 8 ? "8-bit codes" : "16-bit codes");
         // Shrinking gives the factor 0, a source width of 0 nothing to divide by.
         Pexl_Bitmap* untouched = MakeRGB32(30, 3, 0);
         untouched->StretchBlit(source, 10, 1, 0, 0, 8, 3, 0, 0, 0, 255, 0);
